Exporting a column set again from the same tree node reuses the variable names read for an earlier export. A variable renamed since then goes out under its old name, and one added since then makes the export fail. Every export should use the vault's current variables.

`exportColumnSet` reads the column set again from the vault on each call, but it does not do the same for the variables. `map.reset()` clears `used` and `next` and deliberately leaves `map.list` alone, and the variable read only runs when `needsVariables && map.list.isEmpty()`. The map outlives a single call, because `ColNode` keeps it in `m_importVars` and passes the same one to every export. From the second export on, a current set is therefore combined with the variables of the first one.

Take a variable with id 12 named "Author" at the first export, then renamed to "Writer". On the second export the list is not empty, the read is skipped, and id 12 still resolves to "Author", so the document names a variable the vault no longer has. If the set instead gains a column for a new variable with id 40, the old list has no entry for 40, and `writeColumnBlock` is documented to return `E_FAIL` in that case. With the list emptied at the start and the read depending on `needsVariables` alone, id 12 gives "Writer" and id 40 is found.

I clear `map.list` in `exportColumnSet` and do not change `reset()`, which is declared in the header and also used by `readColumnItem`. Clearing is needed as well as dropping the `isEmpty()` test: the read probably appends to the list, so old entries would otherwise stay in front and win the search by id. Reading the list again only when an id is missing would be cheaper, but it would still miss a rename. The cost is one variable read for each repeated export of a set with variable columns; a set without them still skips it.

The comment in `readColumnItem` says that the export wants `reset()` to keep the list, which stops being true, so I reword it; the code there stays as it is. A test should export the same node twice with a rename in between and expect the new name in both the block and the dependencies, then do the same with a variable added in between. Whether `mhGetVariables` keeps a cache of its own still has to be checked.

@@ -408,9 +408,10 @@
     SpColumns *columns = columnsOf(vault);
     if (!mgr || !columns)
         return E_UNEXPECTED;
-    // Clears the variables used by an earlier export but leaves map.list, which can then be used
-    // again without another read.
+    // The map may come from an earlier export of the same node. Its list goes together with the
+    // variables used, because variables can have been added or renamed in the vault since then.
     map.reset();
+    map.list.clear();
     AutoLst<ColumnSet> again;
     HRESULT hr = columns->mhGetColumnSets(again, set.mlID);
     if (FAILED(hr)) {
@@ -426,9 +427,9 @@
     bool needsVariables = false;
     for (const ColumnInfo *c : set.moColumns)
         needsVariables = needsVariables || c->mbIsVariableColumn();
-    // The variables are read from the vault just when a column needs them and the map does not
-    // have them yet.
-    if (needsVariables && map.list.isEmpty()) {
+    // The variables are read from the vault just when a column needs them. This comes after the
+    // set has been read, so that a variable added before that read is in the list as well.
+    if (needsVariables) {
         AutoLst<VarDef> vars;
         hr = mgr->mpoGetSp<SpUpdateVariableDefinition>()->mhGetVariables(vars, false);
         if (FAILED(hr)) {
@@ -464,8 +465,8 @@
     if (!isColumnItemType(item->m_kind))
         return E_INVALIDARG;
     map.reset();
-    // reset() keeps the list, as the export wants; here it must go too, or names from an earlier
-    // item would keep their numbers while counting starts again at 1.
+    // reset() keeps the list; it must go too, or names from an earlier item would keep their
+    // numbers while counting starts again at 1.
     map.list.clear();
     // The resolver invents ids, so a block can be shown or checked without a vault.
     // importColumnSet finds the name again through map.used under the same number.
